The 3DS tests for veldt-model run every load with a default plan and never ask for an output file. Nothing there checks that steps run after a 3DS load in the order given, that they can reach the mesh and its materials, or that the plan's animations end up in the report. Saving the mushroom in our own format and loading it back is untested too, and so is the promise that a rejected file runs no step and leaves no output behind. Please cover these cases, because a regression in them would go unnoticed here.

The present tests look only at the report and at the error string. The call that produces `plain` passes `ModelLoadPlan{}`, and so does the call in `ARejectedFileSaysWhy`. A default plan has no steps and no animations callback, so neither call shows what happens to a plan when the file is a 3DS one. The options in the rejection test set only `file` and `materialLibrary`, which means that no output is requested there either.

The contract of `ReportModel` is wider than that. The plan's `afterLoad` steps run in order after a successful load, `animations` supplies the report's "animations" value, and no file is written when the model is rejected. The command line options that use the plan probably depend on all three points. For 3DS input these tests pin none of them, so I want cases that use the plan and the output options directly.

For the successful load I use two steps rather than one, because a single step cannot show an order. Each step appends a word to a vector, and the test expects exactly "first" followed by "second". A step that is skipped, repeated or run out of turn changes that vector. The first step also examines the `TGLBaseMesh` it receives: one mesh object named `kMushroomMeshName`, and a material library that holds `kMushroomMaterialName`. This matters because a step that receives a mesh without its library could not work on materials, even if the JSON report still looked right.

I check the shininess of that material as a number, 115, taken from `FrontProperties()` and not from JSON. It is the value the reader derives from the strength stored in the file. Reading it through the library ties the step to the material the reader really filled in, and not merely to an entry with the right name and default colours, whose shininess would be 0.

For `animations` the mushroom has nothing natural to offer, so the callback returns the number of mesh objects. With the mushroom loaded that number is 1, and the report's "animations" must therefore equal 1. The value is simple, but it can only come from a callback that was called with the loaded mesh. A callback returning a fixed string would also show that the value is copied into the report, yet it would say nothing about which mesh was passed in.

The saving case writes the mushroom to an `.sgm` file, asserts that the file exists, and then loads that file with a fresh `ModelToolOptions`. Both runs must leave `error` empty, and the second report must contain one mesh object. I compare only the object count and not the two complete reports. Equality of every field would also be a statement about how our format stores names and numbers, which belongs in tests of that format and would still have to be checked there. The existence check is an `ASSERT_TRUE`, since loading a missing file afterwards would only add a confusing second failure.

The rejection test is the natural place for the negative side, because it already has a file cut to half its length and the exact message. Under the present lines the cut file gives the "Invalid 3DS file" message and empty lists, and the test would pass just as well if a partly loaded model were written to disk. With `saveSgm` set to `cut.sgm`, `gltf` set to `cut.glb` and a step that sets `stepRan`, the same input must also leave `stepRan` false and neither path present. Both outputs have to be requested, otherwise their absence would prove nothing. The existing message and size checks stay as they are.

One small gap sits next to this. After the load that produces `plain`, the test reads the report without looking at `error`. A load that failed without the library would list no materials either, so the null check on "materials_created" alone does not separate the two situations. Expecting an empty `error` directly after that call makes a failed load show up as what it is.

The outputs go into the `TempDirectory`, so they disappear with the folder even if a check fails. The lambdas capture locals by reference, which is safe because the plan is used only inside the test that owns those locals. The fatal assertions inside the step return from the lambda and not from the test, so the remaining checks still run and report. I include `<filesystem>`, `<string>` and `<vector>` directly, since the new checks use all three. No production code has to change, as every expectation follows from the documented behaviour of `ReportModel` and `ModelLoadPlan`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDirectory.h"
 #include "tools/assets/Mushroom.h"
@@ -58,8 +61,57 @@
     // The same file is loaded again with only the library switched off, so every difference in the
     // report comes from that option.
     const OrderedJson plain = ReportModel(options, ModelLoadPlan{}, error);
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(plain["materials_created"].is_null());
     EXPECT_EQ(plain["mesh_objects"][0]["face_groups"][0]["material_name"], "");
+}
+
+TEST(ModelTool3DS, ThePlanWorksOnTheLoadedMeshAndItsMaterials) {
+    TempDirectory folder;
+    ModelToolOptions options;
+    options.file = WriteMushroom(folder);
+    options.summary = true;
+    options.materialLibrary = true;
+    ModelLoadPlan plan;
+    std::vector<std::string> ran;
+    plan.afterLoad.push_back([&ran](TGLBaseMesh& mesh) {
+        ran.push_back("first");
+        ASSERT_EQ(mesh.MeshObjects().Count(), 1);
+        EXPECT_EQ(mesh.MeshObjects()[0].Name(), kMushroomMeshName);
+        ASSERT_NE(mesh.MaterialLibrary(), nullptr);
+        TGLLibMaterial* material = mesh.MaterialLibrary()->LibMaterialByName(kMushroomMaterialName);
+        ASSERT_NE(material, nullptr);
+        // Not the default of 0: the reader filled this material in.
+        EXPECT_EQ(material->Material().FrontProperties().Shininess(), 115);
+    });
+    plan.afterLoad.push_back([&ran](TGLBaseMesh&) { ran.push_back("second"); });
+    // The mushroom has no animations; the object count shows that the loaded mesh was passed in.
+    plan.animations = [](const TGLBaseMesh& mesh) { return OrderedJson(mesh.MeshObjects().Count()); };
+    std::string error;
+    const OrderedJson report = ReportModel(options, plan, error);
+    EXPECT_EQ(error, "");
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(report["animations"], 1);
+}
+
+TEST(ModelTool3DS, TheSavedMushroomLoadsAgain) {
+    TempDirectory folder;
+    ModelToolOptions options;
+    options.file = WriteMushroom(folder);
+    options.summary = true;
+    options.saveSgm = (folder / "saved.sgm").string();
+    std::string error;
+    ReportModel(options, ModelLoadPlan{}, error);
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(std::filesystem::exists(options.saveSgm));
+
+    ModelToolOptions again;
+    again.file = options.saveSgm;
+    again.summary = true;
+    const OrderedJson saved = ReportModel(again, ModelLoadPlan{}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(saved["mesh_objects"].size(), 1u);
 }
 
 TEST(ModelTool3DS, ARejectedFileSaysWhy) {
@@ -73,10 +125,16 @@
     ModelToolOptions options;
     options.file = path;
     options.materialLibrary = true;
+    // Both outputs are asked for, so that their absence below means something.
+    options.saveSgm = (folder / "cut.sgm").string();
+    options.gltf = (folder / "cut.glb").string();
+    ModelLoadPlan plan;
+    bool stepRan = false;
+    plan.afterLoad.push_back([&stepRan](TGLBaseMesh&) { stepRan = true; });
     std::string error;
     // A file that cannot be read does not throw here: the reason arrives in error, and a report is
     // still returned.
-    const OrderedJson report = ReportModel(options, ModelLoadPlan{}, error);
+    const OrderedJson report = ReportModel(options, plan, error);
     // The file's name, then the reader's own message on one line.
     EXPECT_EQ(error, "Invalid 3DS file \"" + path +
                          "\": An invalid Chunk structure was encountered while reading the database. Usually caused "
@@ -85,4 +143,8 @@
     // listed.
     EXPECT_EQ(report["mesh_objects"].size(), 0u);
     EXPECT_EQ(report["materials_created"].size(), 0u);
+    // A rejected file runs no step and leaves no output behind.
+    EXPECT_FALSE(stepRan);
+    EXPECT_FALSE(std::filesystem::exists(options.saveSgm));
+    EXPECT_FALSE(std::filesystem::exists(options.gltf));
 }
